The probe class in the base object tests owns nothing, so no case exercises an object that holds a reference to another one and releases it in its clean-up. That is the pattern the base class prescribes for owners, and a mistake there shows up as a leak or an early release.

Please cover ownership: an owner that survives a free, the last free of an owner, clean-ups that throw in both objects, replacing or clearing the owned object, the live list, and the leak report. Existing checks must stay as they are.

TProbe is a lone object today. Its Cleanup raises the Cleanups counter, calls TRefObject::Cleanup and throws if Throw is set. It holds a reference to its Counters struct and a bool, and neither of those is a counted object. Whatever a test does with such a probe, freeing it can never cause a second object to be freed.

That leaves out the main reason the hook exists. The base class documents Cleanup as the place where owners release what they own before they call the inherited version. An owner's last free therefore triggers another free while the first one is still in progress. This nested path touches the reference count, the exception barrier and the live list together, and I want it covered with the same counters that the simple cases use.

I give TProbe one more public member, Owned, a TRefPtr<TRefObject> that is empty by default. Cleanup resets it right after counting and before the inherited call. A probe with nothing in Owned behaves as before, because resetting an empty holder passes a null pointer to TRefObject::Free, which accepts null. The constructor keeps its two parameters, so the calls that create probes compile unchanged.

A separate owner class would be the obvious alternative. It would need its own counters, its own throw switch and its own overrides, which is nearly all of TProbe again. With the member on TProbe, both ends of the relation can be probes, and each end reports into its own Counters. I also prefer an assignable member to a third constructor argument, because one of the cases has to replace the owned object while the owner is alive.

The holder's type is the base class and not TProbe. The leak report case needs an owned object of a different class than its owner, and TOther already serves there. A TRefPtr of a derived class converts implicitly to a TRefPtr of the base, so a test can assign the result of MakeRef directly.

The position of the reset within Cleanup matters when Throw is set. The existing comment says that the base clean-up runs before the throw, so that the exception leaves a base that has done its part. The same must hold for the owned object, so the reset also has to come before the throw. I reword the comment to say so, and the description at the top of the file gets a sentence about the new ability.

The first case follows the counts through a shared owned object. The test holds one reference in a TRefPtr and the owner takes a second, so the owned probe's RefCount is 2. I add a reference to the owner and free it once: the owner survives, outer.Cleanups is 0 and the owned count is still 2. The next free is the last one for the owner, so outer.Destructions becomes 1 and the owned count drops to 1. The owned probe has had no clean-up at that point, and it gets its single one when the test resets its own holder. With the present Cleanup there is no second count to follow at all, since that last free releases nothing but the probe itself.

The second case sets the throw switch on both probes. The inner exception arises while the outer Cleanup is still running, and the outer one then throws its own. Free must let neither escape, both objects must be cleaned up and destroyed exactly once, and LiveObjectCount must return to its starting value. The check two cases before it compares that count for one throwing object; here two objects go in a single call. If the inner exception skipped part of the inner object's release, either inner.Destructions or the live count would show it.

The third case concerns the time at which a replaced object goes. With first in the slot, assigning second must destroy first immediately, so first.Destructions is 1 while second.Cleanups is 0. Assigning nullptr then destroys second, and outer.Cleanups is still 0 because the owner itself has not been freed. This works because the holder's assignment takes its argument by value and swaps, so the old pointer is freed when that argument is destroyed. A holder that postponed the free until the owner's end would fail on the first expectation.

For the live list I create an owner, its owned object and a third probe in that order. The owner's NextObject must be the owned one, and the count must be three above its start. Freeing the owner takes two neighbours out of the list within one call, one of them during the other's clean-up. Afterwards the third probe's PrevObject must be whatever stood before the owner, and the count must be one above its start. I save the owner's PrevObject beforehand and do not assume that it is null, so the case does not depend on an otherwise empty list. It does rely on nothing else allocating a TRefObject between the three creations, as the neighbouring checks on list order probably do too.

In the leak report, an owned object deserves a line under its own class while it lives. A TProbe that owns a TOther gives a TOther line with count 1, followed by a TProbe line with count 1, because the report puts the newest class first and the TOther is created second. The byte figures come from sizeof, so they follow the probe's new size without a literal number. After owner.reset() the report must be the empty string, although the test never frees the TOther itself.

That last expectation is the most practical one for anyone reading a real report. If an owner leaks, the report names its contents as well, and fixing the owner should clear both lines. Here the owner is kept in a local holder and not in the fixture's object list, so it is freed at the end of the body even if the first comparison fails. The Counters struct is declared before it and therefore outlives it.

There is one limit to these cases. Owned is itself a holder, so its destructor would release the object even if Cleanup forgot the reset. The counts after a completed free would then look the same, and the cases do not tell those two moments apart. I still reset in Cleanup, because that is the documented order and it makes the nested free run inside the owner's clean-up, which is the situation I want to exercise.

The counters need no new fields. Each new case declares one Counters per probe, and the cases with several probes name them by role, so a failure points at the owner or at the owned object. Probe sizes grow with the new member, so any check on them has to be written with sizeof(TProbe); the one on InstanceSize probably is already, and the new report case does the same.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reference-counted base object, the report on objects still alive, and the
  * exception classes. Probes count their life-cycle calls into a struct owned by the test, which
- * can still be read once the probe is gone. The report covers whatever lives in the process, so
+ * can still be read once the probe is gone. A probe may own another object, which its clean-up
+ * releases. The report covers whatever lives in the process, so
  * its tests run in a fixture that insists on an empty start and frees its own objects at the end.
  * Hooks and the environment variable are global, and the tests that set them clear them again.
  */
@@ -32,12 +33,15 @@
   ~TProbe() override { ++C.Destructions; }
   Counters& C;
   bool Throw;
+  // Optional: the probe then plays an owner and holds one reference of this object.
+  TRefPtr<TRefObject> Owned;
 
  protected:
-  // The base clean-up runs before the throw, so the exception leaves a base that has already done
-  // its part.
+  // The owned object is released first and the base clean-up runs next, both before the throw, so
+  // the exception leaves nothing undone.
   void Cleanup() override {
     ++C.Cleanups;
+    Owned.reset();
     TRefObject::Cleanup();
     if (Throw) throw TCommonException("boom");
   }
@@ -94,6 +98,45 @@
   EXPECT_EQ(c.Cleanups, 1);
   EXPECT_EQ(c.Destructions, 1);
   // The throwing object must still leave the live list, or it would be reported as a leak later.
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(RefObject, OwnerKeepsOwnedObjectUntilLastFree) {
+  Counters outer;
+  Counters inner;
+  auto* p = new TProbe(outer);
+  TRefPtr<TProbe> owned = MakeRef<TProbe>(inner);
+  p->Owned = owned;
+  EXPECT_EQ(owned->RefCount(), 2);
+
+  // A free that leaves the owner alive runs no clean-up, so the owner keeps its reference.
+  TRefObject::AddRef(p);
+  TRefObject::Free(p);
+  EXPECT_EQ(outer.Cleanups, 0);
+  EXPECT_EQ(owned->RefCount(), 2);
+
+  // The last free gives up the owner's reference only; the test still holds the other one.
+  TRefObject::Free(p);
+  EXPECT_EQ(outer.Destructions, 1);
+  EXPECT_EQ(owned->RefCount(), 1);
+  EXPECT_EQ(inner.Cleanups, 0);
+  owned.reset();
+  EXPECT_EQ(inner.Cleanups, 1);
+  EXPECT_EQ(inner.Destructions, 1);
+}
+
+TEST(RefObject, NestedExceptionsInCleanupDoNotEscape) {
+  Counters outer;
+  Counters inner;
+  size_t before = LiveObjectCount();
+  auto* p = new TProbe(outer, true);
+  p->Owned = MakeRef<TProbe>(inner, true);
+  // The owned object throws while the owner's clean-up is running, which then throws as well.
+  EXPECT_NO_THROW(TRefObject::Free(p));
+  EXPECT_EQ(inner.Cleanups, 1);
+  EXPECT_EQ(inner.Destructions, 1);
+  EXPECT_EQ(outer.Cleanups, 1);
+  EXPECT_EQ(outer.Destructions, 1);
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
@@ -131,6 +174,21 @@
   EXPECT_EQ(c.Cleanups, 1);
 }
 
+TEST(RefObject, ReplacedOwnedObjectGoesAtOnce) {
+  Counters outer;
+  Counters first;
+  Counters second;
+  TRefPtr<TProbe> owner = MakeRef<TProbe>(outer);
+  owner->Owned = MakeRef<TProbe>(first);
+  owner->Owned = MakeRef<TProbe>(second);
+  // The old object goes with the assignment and does not wait for the owner's end.
+  EXPECT_EQ(first.Destructions, 1);
+  EXPECT_EQ(second.Cleanups, 0);
+  owner->Owned = nullptr;
+  EXPECT_EQ(second.Destructions, 1);
+  EXPECT_EQ(outer.Cleanups, 0);
+}
+
 TEST(RefObject, LiveListKeepsAllocationOrder) {
   Counters c;
   auto* a = new TProbe(c);
@@ -148,6 +206,24 @@
   TRefObject::Free(d);
 }
 
+TEST(RefObject, OwnedObjectLeavesLiveListWithOwner) {
+  Counters outer;
+  Counters inner;
+  Counters last;
+  size_t before = LiveObjectCount();
+  auto* a = new TProbe(outer);
+  TRefObject* older = a->PrevObject();
+  a->Owned = MakeRef<TProbe>(inner);
+  auto* d = new TProbe(last);
+  EXPECT_EQ(a->NextObject(), a->Owned.get());
+  EXPECT_EQ(LiveObjectCount(), before + 3);
+  // One free unlinks two neighbours, the owned one during the clean-up of the other.
+  TRefObject::Free(a);
+  EXPECT_EQ(d->PrevObject(), older);
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  TRefObject::Free(d);
+}
+
 // Distinct classes for the report's class table.
 template <int N>
 class TLeak : public TRefObject {
@@ -187,6 +263,19 @@
   std::string expected = "TOther: 1 (" + std::to_string(sizeof(TOther)) + " bytes)\r\n" +
                          "TList: 2 (" + std::to_string(2 * sizeof(TList)) + " bytes)\r\n";
   EXPECT_EQ(BuildMemoryLeakReport(), expected);
+}
+
+TEST_F(LeakReport, OwnedObjectIsListedUntilOwnerGoes) {
+  Counters c;
+  TRefPtr<TProbe> owner = MakeRef<TProbe>(c);
+  owner->Owned = MakeRef<TOther>();
+  // The owned object has a line of its own, which comes first because its class is the newer one.
+  std::string expected = "TOther: 1 (" + std::to_string(sizeof(TOther)) + " bytes)\r\n" +
+                         "TProbe: 1 (" + std::to_string(sizeof(TProbe)) + " bytes)\r\n";
+  EXPECT_EQ(BuildMemoryLeakReport(), expected);
+  // Freeing the owner clears both lines.
+  owner.reset();
+  EXPECT_EQ(BuildMemoryLeakReport(), "");
 }
 
 TEST_F(LeakReport, MoreThan128ClassesEndWithEllipsis) {
